Some preview face tests compare the canvas more than once per scene, or hide several faces in one scene, and a failure reports only differing pixels. Make those failures say which setting, or which hidden face and mode, went wrong, so the cause is clear from the output.

ShowsOnlyTheNameWithoutBoxes and ShowsNothingWithoutBoxes each draw the same scene twice, first with face_boxes off, then with face_boxes on and skeleton_available set. Both comparisons in a test are the same expression, so apart from the source line their failures read alike. same_pixels gives only a count of differing pixels and the rectangle around them. SkipsAFaceThatIsNotShown has a further problem: it puts three hidden faces into one scene, so that rectangle encloses whatever was wrongly drawn for any of them, and the person who reads it has to work out which face it was.

For the two view tests, a short message on each comparison is enough, because the scene holds one face and only the setting differs. For the hidden faces, a message alone would not help, since the three faces share one canvas. I therefore draw each face in a scene of its own and put its person_id in the message. Separate tests per face would also work, but they would repeat the same setup three times. A loop keeps the three boxes together.

Suppose face 2, with the box {200, 300, 80, 60}, were wrongly drawn in debug mode only. At present the second comparison fails with a pixel count and a rectangle, and nothing names the face. With the loop, the same failure also says "debug mode, Person 2", while faces 1 and 3 pass on their own. Likewise, if a rgb scene kept its box although skeletons are available, the failure would say "skeletons available" instead of leaving the reader to look up the line.

No expectation is loosened. Each hidden face is still compared with an empty canvas, both without and with debug mode. The voice_match text still names all three persons, so each face is still tried as the speaker when it is alone. The scene has to be built inside the loop, because debug is switched on halfway through and must be off again for the next face. EXPECT_TRUE does not stop the test, so one run can report several faces.

@@ -110,10 +110,10 @@
   cv::Mat expected = canvas();
   normal_label(expected);
   scene.options.face_boxes = false;
-  EXPECT_TRUE(same_pixels(drawn(scene), expected));
+  EXPECT_TRUE(same_pixels(drawn(scene), expected)) << "face_boxes off";
   scene.options.face_boxes = true;
   scene.status.skeleton_available = true;
-  EXPECT_TRUE(same_pixels(drawn(scene), expected));
+  EXPECT_TRUE(same_pixels(drawn(scene), expected)) << "skeletons available";
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviewFaces, NamedView,
@@ -126,10 +126,10 @@
 TEST_P(BareView, ShowsNothingWithoutBoxes) {
   TestScene scene = one_face(GetParam());
   scene.options.face_boxes = false;
-  EXPECT_TRUE(same_pixels(drawn(scene), canvas()));
+  EXPECT_TRUE(same_pixels(drawn(scene), canvas())) << "face_boxes off";
   scene.options.face_boxes = true;
   scene.status.skeleton_available = true;
-  EXPECT_TRUE(same_pixels(drawn(scene), canvas()));
+  EXPECT_TRUE(same_pixels(drawn(scene), canvas())) << "skeletons available";
 }
 
 TEST_P(BareView, StillMarksTheSpeakerWithoutBoxes) {
@@ -272,13 +272,16 @@
 TEST(PreviewFaces, SkipsAFaceThatIsNotShown) {
   // The first face ends at the frame's left edge, the second begins at its bottom, and the third
   // has no height, so none is shown, even as a speaker or in debug mode.
-  TestScene scene = scene_of(
-      "combo", {test_face(1, {-80, 120, 80, 60}, kColor), test_face(2, {200, 300, 80, 60}, kColor),
-                test_face(3, {200, 120, 80, 0}, kColor)});
-  scene.status.room.voice_match = "Person 1 Person 2 Person 3";
-  EXPECT_TRUE(same_pixels(drawn(scene), canvas()));
-  scene.options.debug = true;
-  EXPECT_TRUE(same_pixels(drawn(scene), canvas()));
+  // Each face is drawn alone, so that a failure can name it.
+  for (const FaceInfo& face :
+       {test_face(1, {-80, 120, 80, 60}, kColor), test_face(2, {200, 300, 80, 60}, kColor),
+        test_face(3, {200, 120, 80, 0}, kColor)}) {
+    TestScene scene = scene_of("combo", {face});
+    scene.status.room.voice_match = "Person 1 Person 2 Person 3";
+    EXPECT_TRUE(same_pixels(drawn(scene), canvas())) << "Person " << face.person_id;
+    scene.options.debug = true;
+    EXPECT_TRUE(same_pixels(drawn(scene), canvas())) << "debug mode, Person " << face.person_id;
+  }
 }
 
 TEST(PreviewFaces, ClipsAFaceThatIsPartlyShown) {
